On POSIX systems, two runs of the program that write the same data file at the same time can both open and empty it, and their output ends up mixed. OpenInPlace is declared to let others read the file meanwhile but not write it, so a second run should be turned away while the first still has the file open. It should get kCannotCreate with EBUSY in `error`, and the file should keep its content. Reading stays possible, and where the file system offers no locks, files must open as they do today.

The declaration of OpenInPlace says that others may read the file meanwhile, not write it. The POSIX code does nothing to keep that promise. Once the check for other names has passed, it stores the identity and the size from `st` and returns kOpened, whether or not another run is writing the same file at that moment. POSIX has no sharing modes on open(), so a second writer is held off only if this code asks for that itself.

Suppose run A has written 1,048,576 bytes to a data file and is still going when run B opens the same path. Today B gets kOpened with `file.size` at 1,048,576. EmptyInPlace sees a size other than 0 and cuts the file to nothing. A then goes on writing at its own offset while B writes from the start, so the file holds pieces of both and neither run notices. With the lock in place, B gets kCannotCreate, `error` is EBUSY, `fd` is -1 again, and A's bytes stay where they are.

I take the lock with flock and not with fcntl record locks, for two reasons that both come from this code. A record lock belongs to the process, so it does not hold off a second open of the same file within one run. It is also dropped as soon as the process closes any descriptor of that file, and ForgoWriteOutAtClose opens the file once more and closes it at once. A record lock would therefore vanish on Linux right after the file is emptied, just before the writing starts. An flock lock belongs to the open file itself, so closing a separately opened descriptor leaves it alone. The comment on that function should say so, because the dependence is easy to miss.

The request must not wait. With LOCK_NB, a busy file is reported at once, whereas a blocking request would make one run stand still for as long as another takes, with no sign of why. The system's own error for a busy lock is EWOULDBLOCK, whose usual text says that a resource is temporarily unavailable. I store EBUSY instead, because it says more plainly that the file is in use. I also keep the existing enumerators: the outcome is a file that cannot be opened for writing, and kCannotCreate already carries an errno value to the caller.

I place the lock after the check for other names. A file with hard links is refused today with kOtherNames, and that answer should stay the same even when the file also happens to be locked. The lock also has to come before the size is stored, because the size decides whether EmptyInPlace truncates at all.

That leaves a narrow window which the lock alone does not close. Say B's first stat record shows size 0 because A has only just created the file. A then writes 5000 bytes and closes the file, and B gets the lock. If B kept the old record, `file.size` would be 0, the test `file.size != 0` would fail, and the file would not be emptied. With 3000 bytes of its own, B would leave A's last 2000 bytes behind them. So I call fstat again once the lock is held and take the size from that record: it is 5000, and the file is truncated. Should this second fstat fail, I return kCannotCreate with its errno rather than rely on a stale size.

Not every file system supports locks, and some network mounts refuse flock with an error of their own. Only EWOULDBLOCK means that someone else holds the lock, so only that error turns the file away. After any other failure the file is opened as it is now, since refusing it would break output to folders that work today. EINTR is simply tried again.

The lock is advisory. It holds off other runs that open the file through this code, but not an unrelated program that writes without asking for the lock. Readers do not ask for it either, so they are unaffected, which matches the declaration. No separate unlock is needed: CloseInPlace closes the descriptor on the refused paths, and after EmptyInPlace the lock lasts until the stream is closed. The callers in the output guard need no change to compile, though I still have to check how they word the message for an errno value.

A test can do all of this in one process, because two separate opens conflict under flock. It should open a file holding a few bytes, open it a second time and expect kCannotCreate with EBUSY, and check that the content is intact. After CloseInPlace on the first, a new open should give kOpened with the right size. A further case should call EmptyInPlace on a file that is not empty and expect a second open to be refused until the stream is closed, which pins down that ForgoWriteOutAtClose does not lose the lock. These cases need a file system that supports flock.

@@ -6,12 +6,29 @@
 #include <cstdio>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace corvane {
 
 namespace {
+
+// Takes the lock that keeps two runs from writing one data file at the same time; false when it is
+// held already. It does not wait: a run must not stand still for as long as another one takes.
+// The lock is advisory, so programs that read the file meanwhile are not held up by it.
+// flock, not the record locks of fcntl: those belong to the process, so they would not hold
+// against a second open within one run, and they are lost as soon as any descriptor of the file is
+// closed, which ForgoWriteOutAtClose does.
+bool LockForWriting(int fd) {
+  int locked;
+  do {
+    locked = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (locked != 0 && errno == EINTR);
+  // Any other error means that the file system keeps no locks (some network mounts): the file is
+  // then written without one.
+  return locked == 0 || errno != EWOULDBLOCK;
+}
 
 #if defined(__linux__)
 // ext4 writes a file that was emptied in place out to the disk when it is closed (its safeguard for
@@ -22,6 +39,8 @@
 // nothing to write, takes it for nothing. A rewritten data file then reaches the disk as a new one
 // does, by the system's usual writeback. (On other file systems this only costs an open and a
 // close; a file that cannot be opened for reading keeps the mark.)
+// The lock of LockForWriting outlasts this: it belongs to the file as first opened, and what is
+// closed here was opened separately.
 void ForgoWriteOutAtClose(int fd) {
   char self[40];
   std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
@@ -50,6 +69,20 @@
     CloseInPlace(file);
     return InPlaceOpen::kOtherNames;
   }
+  // Another run that is still writing this file would go on at its own position after it was
+  // emptied here, and the content of both would be mixed.
+  if (!LockForWriting(file.fd)) {
+    CloseInPlace(file);
+    file.error = EBUSY;
+    return InPlaceOpen::kCannotCreate;
+  }
+  // Looked at again under the lock: a run that finished just before it was taken may have written
+  // the file since, and EmptyInPlace goes by the size.
+  if (::fstat(file.fd, &st) != 0) {
+    file.error = errno;
+    CloseInPlace(file);
+    return InPlaceOpen::kCannotCreate;
+  }
   file.identity = IdentityOf(st);
   file.size = static_cast<std::uint64_t>(st.st_size);
   return InPlaceOpen::kOpened;
@@ -63,6 +96,8 @@
 std::FILE* EmptyInPlace(InPlaceFile& file) {
   // An empty file is left as it is: on ext4, emptying even an empty file marks it as rewritten in
   // place, and the file system then writes it out to disk at close, one file at a time.
+  // The size was read under the lock, so no other run has written the file since. The lock stays
+  // with the descriptor, and so with the stream, until that is closed.
   if (file.size != 0) {
     if (::ftruncate(file.fd, 0) != 0) {
       file.error = errno;
